When a stock comparison in the EstoqueData tests fails, the report is almost useless. gtest shows product codes and quantities in raw form and cuts a long container short, and where the row count is checked first, a missing product shows up only as a wrong total. A failure should name the products whose stock differs, with their kind in the fixture and both figures. For the SPED lists it should give the first row that differs. Balance failures should also say when the moment compared is the present. What passes and what fails must stay the same.

The tests in this file mostly compare a whole catalogue at once. They collect two `std::map<QString, Decimal>` values, or two vectors of rows, and hand both to `EXPECT_EQ`. The comparison itself is right. The weakness is what the programmer gets when it fails, because these maps hold 48 products and the interesting part is usually one or two of them.

The cause is how gtest prints values it does not know. `Decimal` declares no stream operator, so gtest falls back to dumping its bytes. A `QString` looks like a container to gtest, so it probably comes out as a list of two-byte objects instead of a code. On top of that, gtest prints only the first 32 elements of a container. If the wrong product comes after the 32nd in code order, the report does not contain it at all.

The order of the checks makes one case worse. In the per-day test, `ASSERT_EQ(obtido.size(), 48u)` runs before the maps are compared, and the balance check does the same. When a procedure loses a product, the assertion ends the function with 47 against 48 and the comparison that could identify the product never runs. That is the failure where the name matters most.

I want to solve this where the comparison happens, with a function that returns `testing::AssertionResult`. `mesmoEstoque` answers success when the two maps are equal and otherwise builds a message with one line per differing product. The calls become `EXPECT_TRUE(mesmoEstoque(obtido, esperado))`, and the dates and stage names that the tests already stream after the macro keep working.

The obvious alternative is to teach gtest to print `Decimal` and `QString` through `PrintTo` overloads. They would have to live in the namespaces of those types, and for `QString` that means the global namespace, where another test source could make a different choice. Even with good printing, the 32-element limit would remain and the reader would still have to compare two long dumps by eye. Looping over the products with one `EXPECT_EQ` each is the other option, but it would scatter a single fault over many separate failures and would need extra code for a product that is on one side only.

The equality decision stays with `operator==` on the maps, which `mesmoEstoque` evaluates first. The message is built only after that test has failed, so no check becomes looser. The text cannot hide a difference either: `Decimal::toString()` writes four places by default, which is the whole precision of the type, so two different quantities always give two different texts.

To visit products that exist on one side only, I copy `obtido` and insert `esperado` into the copy. Since `std::map::insert` leaves existing keys alone, the result is the union of the codes in order, and no further header is needed. A code that one map lacks is written as `ausente`. That must stay distinct from a stock of zero, because a product that is not returned and a product with nothing in stock are different faults.

Each line also carries the product's kind, computed as the last four digits of the code modulo 8. The fixture assigns its kinds that way, and the kind is the first thing I would look up by hand: it tells whether the fault concerns a kit, a grade product or something sold only. Printing it saves that step at the cost of one small expression.

The two SPED tests compare vectors, and there the order is part of what is checked. For them I use `mesmasLinhas`, a template that works for a vector of codes and for a vector of rows with several fields. It reports both sizes and the first position where the vectors part. Later rows are left out on purpose, because one row too many shifts everything after it and a full listing would be noise. The fields of a row are joined with a bar only for display, while the comparison still looks at the separate fields.

Take a result that has 2.5 for product 91000004 where 2 is expected and that lacks 91000046, whose expected stock is zero. If everything else in the catalogue is right, the per-day test today stops at 47 against 48 and says nothing about either product. With the new comparison first, the failure reads `91000004 (tipo 4): obtido 2.5000, esperado 2.0000`, followed by `91000046 (tipo 6): obtido ausente, esperado 0.0000`. The size assertion then still stops the test as it does now.

For the lists, suppose the second inventory row comes back with unit KG where UN is expected. Today both vectors of vectors are printed in gtest's raw form. The new message says `2 linhas obtidas, 2 esperadas; linha 2: obtido 91000002 | KG, esperado 91000002 | UN` for a two-row case. If that row is missing altogether, the obtained side is `ausente` and the first size drops to 1.

I move the size assertions after the first comparison instead of removing them. They still guard against both sides being short in the same way, which a comparison between two procedures cannot notice. In `conferirSaldo` the comparison with `PC_ESTOQUES_PASSADO` keeps its place after the assertion, so a wrong count still ends the function before that query runs.

`conferirSaldo` has one more gap in its report. It also checks a null moment, passed as an empty `QVariant`, and formatting that as a date gives an empty text. The failure then shows the stage and nothing about when. I compute the label once per moment, write `agora` for the null one, and use it in all three checks of the loop, including the size assertion, which shows only the stage at present.

The helpers decide whether almost every other test passes, so they need cases of their own. These should pin down that equal data succeeds, that a changed quantity and a missing product are both named, that an absent product is not confused with zero, and that a changed field, a shorter list and a swapped order are each caught at the right row. I check the exact message texts, since the text is the whole point. These cases need no database, so they rest only on `Decimal`, the Qt strings, the standard containers and gtest.

@@ -191,6 +191,83 @@
   return m;
 }
 
+// The comparisons of the tests below say what differs: gtest shows a Decimal as bytes and only the
+// first 32 elements of a container, fewer than the products of the fixture.
+
+// Stock by product: names each product with another stock, or on one side only, with its kind in
+// the fixture (code % 8).
+testing::AssertionResult mesmoEstoque(const std::map<QString, Decimal>& obtido,
+                                      const std::map<QString, Decimal>& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const auto valor = [](const std::map<QString, Decimal>& m, const QString& cod) {
+    const auto it = m.find(cod);
+    return it == m.end() ? S("ausente") : it->second.toString();
+  };
+  auto todos = obtido;
+  todos.insert(esperado.begin(), esperado.end());
+  auto falha = testing::AssertionFailure();
+  falha << "estoque diferente:";
+  for (const auto& [cod, estoque] : todos) {
+    const QString o = valor(obtido, cod), e = valor(esperado, cod);
+    if (o == e) continue;
+    falha << "\n  " << cod.toStdString() << " (tipo " << cod.right(4).toInt() % 8 << "): obtido "
+          << o.toStdString() << ", esperado " << e.toStdString();
+  }
+  return falha;
+}
+
+QString linha(const QString& cod) { return cod; }
+QString linha(const std::vector<QString>& campos) {
+  return QStringList(campos.begin(), campos.end()).join(S(" | "));
+}
+
+// Rows in their order: tells both sizes and the first row that differs.
+template <class T>
+testing::AssertionResult mesmasLinhas(const std::vector<T>& obtido, const std::vector<T>& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  const auto em = [i](const std::vector<T>& v) {
+    return (i < v.size() ? linha(v[i]) : S("ausente")).toStdString();
+  };
+  return testing::AssertionFailure() << obtido.size() << " linhas obtidas, " << esperado.size()
+                                     << " esperadas; linha " << i + 1 << ": obtido " << em(obtido)
+                                     << ", esperado " << em(esperado);
+}
+
+TEST(EstoqueData, AFalhaDizOProdutoEOsDoisEstoques) {
+  const std::map<QString, Decimal> esperado{{S("91000003"), Decimal::fromInt(5)},
+                                            {S("91000004"), Decimal::fromInt(2)},
+                                            {S("91000046"), Decimal()}};
+  EXPECT_TRUE(mesmoEstoque(esperado, esperado));
+  auto obtido = esperado;
+  obtido[S("91000004")] = Decimal::fromScaled(25, 1);
+  obtido.erase(S("91000046"));  // missing is not the same as without stock
+  const auto r = mesmoEstoque(obtido, esperado);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "estoque diferente:\n"
+               "  91000004 (tipo 4): obtido 2.5000, esperado 2.0000\n"
+               "  91000046 (tipo 6): obtido ausente, esperado 0.0000");
+}
+
+TEST(EstoqueData, AFalhaDizAPrimeiraLinhaQueDifere) {
+  const std::vector<std::vector<QString>> esperado{{S("91000001"), S("UN")}, {S("91000002"), S("UN")}};
+  EXPECT_TRUE(mesmasLinhas(esperado, esperado));
+  auto obtido = esperado;
+  obtido[1][1] = S("KG");
+  EXPECT_FALSE(mesmasLinhas(obtido, esperado));
+  EXPECT_STREQ(mesmasLinhas(obtido, esperado).message(),
+               "2 linhas obtidas, 2 esperadas; linha 2: obtido 91000002 | KG, esperado 91000002 | UN");
+  obtido.pop_back();
+  EXPECT_STREQ(mesmasLinhas(obtido, esperado).message(),
+               "1 linhas obtidas, 2 esperadas; linha 2: obtido ausente, esperado 91000002 | UN");
+  // the order counts
+  const std::vector<QString> ordem{S("91000001"), S("91000002")}, trocada{S("91000002"), S("91000001")};
+  EXPECT_STREQ(mesmasLinhas(trocada, ordem).message(),
+               "2 linhas obtidas, 2 esperadas; linha 1: obtido 91000002, esperado 91000001");
+}
+
 TEST(EstoqueData, CadaDiaTemOEstoqueDoCalculoPorProduto) {
   fb::Transaction tx(banco());
   for (int dia : {-30, -15, -8, -3, -1, 0, 2, 20}) {
@@ -206,8 +283,8 @@
       obtido[ordem.back()] = r.decimal(S("ESTOQUE"));
     }
     EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end())) << dt.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(mesmoEstoque(obtido, esperado)) << dt.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(obtido.size(), 48u);
-    EXPECT_EQ(obtido, esperado) << dt.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -216,7 +293,8 @@
   auto esperado = porProduto(tx, S("select COD, ESTOQUE2 from T_ESTOQUE_POR_PRODUTO(:ATE)"), "ESTOQUE2");
   esperado.erase(S("91000009"));  // inactive
   esperado.erase(S("91000017"));  // raw material
-  EXPECT_EQ(porProduto(tx, S("select COD, ESTOQUE from PC_PAF_MERCADORIAS"), "ESTOQUE"), esperado);
+  const auto obtido = porProduto(tx, S("select COD, ESTOQUE from PC_PAF_MERCADORIAS"), "ESTOQUE");
+  EXPECT_TRUE(mesmoEstoque(obtido, esperado));
 }
 
 // The products of the SPED list of a period are those with at least one valid item in it (item
@@ -236,7 +314,7 @@
       st->set(S("DI"), kBase.addDays(di)).set(S("DF"), kBase.addDays(df));
       for (const fb::Row& r : st->all()) (st == &esperado ? e : o).push_back(r.text(S("COD")));
     }
-    EXPECT_EQ(o, e) << di << ".." << df;
+    EXPECT_TRUE(mesmasLinhas(o, e)) << di << ".." << df;
     if (di == -22) EXPECT_GT(e.size(), 20u);
   }
 }
@@ -257,7 +335,8 @@
     const QDate dt = kBase.addDays(dia);
     const auto esperado =
         linhas("select COD, UND, ESTOQUE, CUSTO_C from PC_ESTOQUES_DATA(:DT) where ESTOQUE > 0", dt);
-    EXPECT_EQ(linhas("select COD, UND, ESTOQUE, CUSTO_C from PC_SPED_INVENTARIO(:DT)", dt), esperado)
+    const auto obtido = linhas("select COD, UND, ESTOQUE, CUSTO_C from PC_SPED_INVENTARIO(:DT)", dt);
+    EXPECT_TRUE(mesmasLinhas(obtido, esperado))
         << dt.toString(Qt::ISODate).toStdString();
     if (dia == 20) EXPECT_GT(esperado.size(), 10u);
   }
@@ -288,11 +367,12 @@
   for (const QVariant& ate : momentos) {
     const auto esperado = porProduto(tx, S("select COD, ESTOQUE from PC_ESTOQUES_ATE(:ATE)"), "ESTOQUE", ate);
     const auto obtido = porProduto(tx, S("select COD, ESTOQUE from PC_ESTOQUES_SALDO(:ATE)"), "ESTOQUE", ate);
-    ASSERT_EQ(obtido.size(), 48u) << etapa;
-    EXPECT_EQ(obtido, esperado) << etapa << " " << ate.toDateTime().toString(Qt::ISODate).toStdString();
+    const std::string quando = ate.isNull() ? "agora" : ate.toDateTime().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(mesmoEstoque(obtido, esperado)) << etapa << " " << quando;
+    ASSERT_EQ(obtido.size(), 48u) << etapa << " " << quando;
     // the whole count at a past date, in fewer rows
-    EXPECT_EQ(porProduto(tx, S("select COD, ESTOQUE from PC_ESTOQUES_PASSADO(:ATE)"), "ESTOQUE", ate), esperado)
-        << etapa << " (passado) " << ate.toDateTime().toString(Qt::ISODate).toStdString();
+    const auto passado = porProduto(tx, S("select COD, ESTOQUE from PC_ESTOQUES_PASSADO(:ATE)"), "ESTOQUE", ate);
+    EXPECT_TRUE(mesmoEstoque(passado, esperado)) << etapa << " (passado) " << quando;
   }
 }
 
